The start-up code in main mixes its order of steps with the details of two of them. The command-line handling writes the parser's message in two separate branches that differ only in the exit status. The node key handling keeps a flag in main that matters only to the identity report and its warnings. Make main read as a short sequence of steps, with the message written in one place and each step's details kept together. Exit statuses, log texts and the order of the steps must stay exactly as they are, because operators and service managers rely on them.

main does two jobs at once. It fixes the order in which the node starts, which matters, and it also carries the inner workings of parsing the command line and obtaining the node key. The order is the part a maintainer has to protect: hardenProcess comes first, then the options, then sodium_init, then the key. Today a reader has to pick that order out from between a switch, several locals and an error branch.

The command-line part has a small but real duplication. The switch on the result of parseFlags has a Help case and a Rejected case, and both call writeStderr(message) before returning. The only difference is the status, 0 for Help and 2 for Rejected. The Parsed case does nothing but break, so that setFlagValues(flags) can run below. One decision, whether the process goes on, is therefore spread over three cases and a statement after the switch.

The key part has a different awkwardness. The variable created is declared in main, filled in by loadOrCreateNodeKey, passed to printIdentity, and tested before warnOfDefaultHostName. It means nothing outside those steps, yet it sits in main's scope beside key and privateKey, which really do have to live until the node runs. Loading the key, reporting it and warning about it form one unit, and that unit should own the flag.

I will move each part into a helper in the unnamed namespace, next to keyCreation and holdKeyLock. For the key I follow the convention that holdKeyLock already sets: return false once the line that explains the failure has been logged, and let main turn that into status 1. loadIdentity takes the path and pointers to key and privateKey, so both objects stay owned by main and the secret bytes are not moved or copied on the way out.

A plain bool does not fit the command line, because stopping there has two possible statuses. I considered a bool with an int out-parameter, but then the status has no meaning on success and the caller has to know that. std::optional<int> says it directly: an empty result means go on, and a value is the status to exit with. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and only the <optional> header is needed. Calling exit inside the helper would be shorter, but it would hide a way out of the process that main now shows with a return.

There is one trap with the optional. The status for Help is 0, and a careless reading might expect that to count as false. The condition in main tests whether the optional holds a value, not the value itself, so an optional holding 0 still takes the return. Two inputs show this. When parseFlags gives Help, the present switch writes the message and returns 0; the new applyFlags writes the message and returns an optional holding 0, and main returns 0. When it gives Rejected, the status is 2 both before and after. In neither case does setFlagValues run.

The construction of program and args has to move unchanged, because it covers an unusual start. With argc equal to 0, program becomes "tavrinnode" and args is built from argv to argv, so it is empty. With argc equal to 1 and a usual argv[0], program is that string and args is again empty, because the range starts at argv + 1. The same expressions in the helper give the same values, so I see no reason to rewrite them.

Replacing the switch with a comparison against FlagOutcome::Parsed has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth outcome were added. FlagOutcome has exactly three values, and an unknown one would write its message and end with status 2, which is a cautious result. I accept that in return for a single writeStderr call.

In loadIdentity the sequence must stay as it is: printIdentity first, then warnOfDefaultHostName only when created is true, then warnOfOpenKeyFile in either case. On a failed load, the "node key error: %s" line is logged at Error level, none of the three report calls runs, and main returns 1. The cliPrintKey check stays in main right after the call, since it decides whether the process goes on and is not part of having an identity. A loaded key therefore still gets its report and the open-file check before the node exits with 0.

No header changes, since both helpers are local to this file and main keeps its signature. Any test would have to work through the program itself. It should pin down that a help request exits with 0 and a rejected command line with 2, each with its message written once to standard error. It should also check that an unusable key file exits with 1 after the node key error line, and that only a newly made identity can bring the default host name warning.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace tavrin {
 namespace {
+
+// Sets the option values from the command line. When the process is to end
+// instead, writes the parser's message and returns the exit status.
+std::optional<int> applyFlags(int argc, char** argv) {
+  const std::string program = argc > 0 && argv[0] ? argv[0] : "tavrinnode";
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  FlagValues flags;
+  std::string message;
+  const FlagOutcome outcome = parseFlags(program, args, &flags, &message);
+  if (outcome != FlagOutcome::Parsed) {
+    writeStderr(message);
+    return outcome == FlagOutcome::Help ? 0 : 2;
+  }
+  setFlagValues(flags);
+  return std::nullopt;
+}
 
 // Whether a missing key file may be made anew: not when the operator says
 // the key must be there, nor when what they said can't be read as a no.
@@ -35,6 +52,20 @@
         "new identity is made",
         text.c_str());
   return KeyCreation::Forbidden;
+}
+
+// Loads the identity at `path`, or makes it, and logs its report and warnings;
+// false, with the line that says why, when there is none to run with.
+bool loadIdentity(const std::string& path, nodeKey* key, SecretBytes* privateKey) {
+  bool created = false;
+  if (Error err = loadOrCreateNodeKey(path, keyCreation(), key, privateKey, &created); !err.ok()) {
+    logAt(LogLevel::Error, "node key error: %s", err.Message.c_str());
+    return false;
+  }
+  printIdentity(*key, created, path);
+  if (created) warnOfDefaultHostName(path);
+  warnOfOpenKeyFile(path);
+  return true;
 }
 
 // Takes the key file's lock into `lock`; false, with the line that says so,
@@ -64,21 +95,7 @@
   using namespace tavrin;
   // Before any descriptor is made and before the key is read.
   hardenProcess();
-  const std::string program = argc > 0 && argv[0] ? argv[0] : "tavrinnode";
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  FlagValues flags;
-  std::string message;
-  switch (parseFlags(program, args, &flags, &message)) {
-    case FlagOutcome::Help:
-      writeStderr(message);
-      return 0;
-    case FlagOutcome::Rejected:
-      writeStderr(message);
-      return 2;
-    case FlagOutcome::Parsed:
-      break;
-  }
-  setFlagValues(flags);
+  if (const std::optional<int> status = applyFlags(argc, argv)) return *status;
 
   if (sodium_init() < 0) {
     logAt(LogLevel::Error, "cryptography library failed to start");
@@ -87,15 +104,7 @@
   const std::string path = keyPath();
   nodeKey key;
   SecretBytes privateKey;
-  bool created = false;
-  if (Error err = loadOrCreateNodeKey(path, keyCreation(), &key, &privateKey, &created);
-      !err.ok()) {
-    logAt(LogLevel::Error, "node key error: %s", err.Message.c_str());
-    return 1;
-  }
-  printIdentity(key, created, path);
-  if (created) warnOfDefaultHostName(path);
-  warnOfOpenKeyFile(path);
+  if (!loadIdentity(path, &key, &privateKey)) return 1;
   if (cliPrintKey) return 0;
   // Held until the process ends. Before the confinement, which forbids
   // making the lock file, and before the first request.
